The storage kit tests repeat themselves, and the repetition hides gaps. The stored registry's key is typed out at four places, one expected registry text is written twice, and a "restart" means one thing in the player id test and another in the flush test. That flush test also runs its flushes in one long sequence, so the value written before a pause is read back only after Destroy has flushed as well. Please remove the repetition, keep what is checked today, and have Save, pause and Destroy each proven by a restart of its own.

The flush test is the part that needs the most care. It saves one value, loses another, restarts, then continues with the restarted kit through a resume, a pause and a Destroy, and restarts once more. Three ways of flushing are under test, and each follows the same pattern: set a value, flush, restart, read the value. The pattern is written out by hand with variations, and because of those variations the three flushes do not get equal treatment.

The weak spot is the value "paused". It is set, OnApplicationPause(true) runs, and HasUnsavedChanges is expected to be false. Then "destroyed" is set and Destroy is called before any restart happens. By the time the third kit reads "paused", two flushes have taken place. The read therefore shows that at least one of them wrote the value, but not that the pause did. Only the HasUnsavedChanges check speaks for the pause itself.

A concrete case makes this clear. Suppose the pause cleared the unsaved mark without the value reaching the file. HasUnsavedChanges would return false as expected, setting "destroyed" would raise the mark again, and Destroy would write the whole store, which includes "paused". The present code would then read 1 for "paused" and pass. With a restart directly after the pause, GetData("paused", 0) would return 0 where 1 is expected, and the check would fail at the right place.

So I want a small table with one row per flush: a key and a function that flushes the kit it is given. The loop body sets the key to 1, runs the flush, restarts and expects 1. For "saved", both the present lines and the new ones read 1 after the restart, so that result does not move. The key doubles as the SCOPED_TRACE text, so a failure names the flush that caused it.

The resume check belongs to the pause row. OnApplicationPause(false) has to leave the change unsaved, and this only means something while there is an unsaved change, which is the state right after the key is set. The row therefore keeps the present order: resume, expect unsaved changes, pause, expect none. I keep the message "resuming does not flush" as it is.

The value "lost" shows that letting a kit go out of scope does not flush. At present this is checked once, after Save. In the loop it can follow each flush at little cost, but I do not want to write through a kit on which Destroy has already been called, because nothing in these tests promises that this works. A temporary kit that sets "lost" and dies at the end of the statement avoids the question. It shares the same store, and the following restart expects the default 0.

There is one small difference in how a failed Save behaves. The present ASSERT_TRUE ends the test at once. Inside a row's function, an assertion can only leave that function, so ASSERT_TRUE would promise more than it does. I use EXPECT_TRUE there. A failed Save still fails the test, and the read after the restart then most likely fails as well, under the same trace.

The second piece of duplication is the idea of a restart. Restart reopens the store and returns a new kit, and its comment compares this with how a new process sees the store. The player id test does not find that enough and calls Platform::ResetCache first, because a new process has no cached device id either. A reader has to work out why one test needs the extra call and the other does not. I move the call into Restart, ahead of PrefsStore::Open, which is the order the player id test already uses.

This also affects the flush test, so I check that it is safe there. Keys are scoped by the player id, which is the stored device id unless one is set, and Platform keeps that id in the data folder. Every row writes its value, and so needs the id, before it flushes. If the id lives in the same store, the flush takes it along, and if it is written separately, it is there anyway. The player id test already relies on an equal id after Save, ResetCache and a reopen.

Without the direct call, the comment in the player id test needs another sentence. An equal id after the restart is meaningful only because the cached one is gone, and that fact now sits in the helper. I say so next to the check, so nobody concludes that the comparison merely reads the cache twice.

The third repetition is the text "STORAGE_ALL_KEYS_KEY", used in three reads and one write. LocalStorageKit has a public constant of the same name, and using it would be the obvious way to remove the copies. I decide against it. These checks pin the stored form, and files already on disk hold that key. If somebody gave the constant another value, tests built on it would follow along and pass, while existing registries would no longer be found.

I therefore keep the literal exactly once, in the fixture, with a comment that gives this reason. A small reader, StoredRegistry, covers the three reads, and the corrupt registry test writes under the same name. With a changed constant, StoredRegistry would return an empty string in the registry test where {"BGM_VOLUME":1,"BGM_MUTE":0,"x":2,"flag":3} is expected, just as the direct GetString call would today.

That expected text is itself written twice, once for the stored string and once for the registry of a second kit. The point of the two checks is that both sides agree, so I name the text once and compare both with it. The comment there speaks of a restarted kit, although no restart takes place, only the construction of another kit. Now that Restart has one clear meaning in this fixture, I correct that word too.

I leave the refused-keys test as it is apart from its two reads of the registry. It compares the registry text and PrefsStore::Keys() separately, and folding both into one snapshot comparison would be shorter but might lose the order of the keys. The expectations to hold on to are that each flush alone carries its value across a restart, that an unflushed value never does, and that the registry is still looked up under the literal key.

@@ -24,8 +24,17 @@
 
 class LocalStorageKitTest : public EngineFixture {
 protected:
-    // A "restart": the store re-reads its file and a new kit is made.
+    // Spelled out here instead of taken from the kit's constant: files already on disk hold this
+    // key, so a kit that starts to use another one has to fail these tests.
+    static constexpr const char* kRegistryKey = "STORAGE_ALL_KEYS_KEY";
+
+    // The registry text as it is stored, read directly and not through a kit.
+    static std::string StoredRegistry() { return PrefsStore::GetString(kRegistryKey); }
+
+    // A "restart": the cached device id is forgotten, the store re-reads its file and a new kit is
+    // made.
     LocalStorageKit Restart() {
+        engine::Platform::ResetCache();
         // Reopening drops whatever was set but not saved, which is how a new process would see the
         // store.
         PrefsStore::Open(PrefsStore::FilePath());
@@ -64,11 +73,11 @@
     kit.SetData("flag", false);
     // The numbers are type codes: 0 for int, 1 for float, 2 for string, 3 for bool. Keys stay in
     // the order they were first set, and "BGM_VOLUME" appears once despite two writes.
-    EXPECT_EQ(PrefsStore::GetString("STORAGE_ALL_KEYS_KEY"),
-              R"({"BGM_VOLUME":1,"BGM_MUTE":0,"x":2,"flag":3})");
-    // The registry is not player scoped; a restarted kit reads it back.
+    const std::string expected = R"({"BGM_VOLUME":1,"BGM_MUTE":0,"x":2,"flag":3})";
+    EXPECT_EQ(StoredRegistry(), expected);
+    // The registry is not player scoped; a second kit reads it back.
     LocalStorageKit again;
-    EXPECT_EQ(again.RegistryJson(), R"({"BGM_VOLUME":1,"BGM_MUTE":0,"x":2,"flag":3})");
+    EXPECT_EQ(again.RegistryJson(), expected);
 }
 
 TEST_F(LocalStorageKitTest, EmptyKeysAndIdsAreRefused) {
@@ -76,7 +85,7 @@
     kit.SetData("a", 1);
     // The registry and the full key list are both saved, to show that refused calls write nothing
     // to either.
-    std::string before = PrefsStore::GetString("STORAGE_ALL_KEYS_KEY");
+    std::string before = StoredRegistry();
     auto keysBefore = PrefsStore::Keys();
     LogCapture log;
     kit.SetData("", 5);
@@ -85,7 +94,7 @@
     // Two writes and one read, each logging once. The read still returns the caller's default.
     EXPECT_EQ(log.Count("key 为空"), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "key 为空"));
-    EXPECT_EQ(PrefsStore::GetString("STORAGE_ALL_KEYS_KEY"), before);
+    EXPECT_EQ(StoredRegistry(), before);
     EXPECT_EQ(PrefsStore::Keys(), keysBefore);
     std::string id = kit.GetPlayerID();
     kit.SetPlayerID("");
@@ -108,8 +117,8 @@
     // Shows the stored form of a value's key: player id, underscore, then the caller's key.
     EXPECT_EQ(PrefsStore::GetInt(id + "_coin"), 12);
     ASSERT_TRUE(kit.Save());
-    // A restart of the process keeps the same id, so the values are found again.
-    engine::Platform::ResetCache();
+    // A restart of the process keeps the same id, so the values are found again. Restart forgets
+    // the cached id, so an equal one can only have come from the data folder.
     LocalStorageKit after = Restart();
     EXPECT_EQ(after.GetPlayerID(), id);
     EXPECT_EQ(after.GetData("coin", 0), 12);
@@ -133,28 +142,35 @@
 }
 
 TEST_F(LocalStorageKitTest, ValuesReachANewProcessOnlyAfterAFlush) {
-    {
+    // One row per way of flushing. Each gets a restart of its own, so no value can owe its survival
+    // to a later flush of another kind.
+    struct Case {
+        const char* key;
+        void (*flush)(LocalStorageKit&);
+    } cases[] = {
+        {"saved", [](LocalStorageKit& kit) { EXPECT_TRUE(kit.Save()); }},
+        {"paused",
+         [](LocalStorageKit& kit) {
+             kit.OnApplicationPause(false);
+             EXPECT_TRUE(PrefsStore::HasUnsavedChanges()) << "resuming does not flush";
+             kit.OnApplicationPause(true);
+             EXPECT_FALSE(PrefsStore::HasUnsavedChanges());
+         }},
+        // An explicit Destroy does flush, unlike merely letting the object go out of scope.
+        {"destroyed", [](LocalStorageKit& kit) { kit.Destroy(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         LocalStorageKit kit;
-        kit.SetData("saved", 1);
-        ASSERT_TRUE(kit.Save());
-        // Set after the save and followed by the end of the block. Destroying the kit object does
-        // not flush, so this value is lost.
-        kit.SetData("lost", 1);
+        kit.SetData(c.key, 1);
+        c.flush(kit);
+        // Set after the flush by a kit that goes away at the end of the statement. Destroying the
+        // kit object does not flush, so this value is lost.
+        LocalStorageKit().SetData("lost", 1);
+        LocalStorageKit after = Restart();
+        EXPECT_EQ(after.GetData(c.key, 0), 1);
+        EXPECT_EQ(after.GetData("lost", 0), 0);
     }
-    LocalStorageKit kit = Restart();
-    EXPECT_EQ(kit.GetData("saved", 0), 1);
-    EXPECT_EQ(kit.GetData("lost", 0), 0);
-    kit.SetData("paused", 1);
-    kit.OnApplicationPause(false);
-    EXPECT_TRUE(PrefsStore::HasUnsavedChanges()) << "resuming does not flush";
-    kit.OnApplicationPause(true);
-    EXPECT_FALSE(PrefsStore::HasUnsavedChanges());
-    kit.SetData("destroyed", 1);
-    // An explicit Destroy does flush, unlike merely letting the object go out of scope.
-    kit.Destroy();
-    LocalStorageKit third = Restart();
-    EXPECT_EQ(third.GetData("paused", 0), 1);
-    EXPECT_EQ(third.GetData("destroyed", 0), 1);
 }
 
 TEST_F(LocalStorageKitTest, StorageVersionAndTheGatheredDocument) {
@@ -200,7 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // Must come before the kit is made, since the registry is read during construction.
-        PrefsStore::SetString("STORAGE_ALL_KEYS_KEY", c.stored);
+        PrefsStore::SetString(kRegistryKey, c.stored);
         LogCapture log;
         LocalStorageKit kit;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "LocalStorageKit:"));
